When a lookup fails because the archive has no entry of that name, the error only repeats the name that was asked for. Two common causes stay hidden: the entry exists with different capitalisation, or the same file sits in another folder of the archive, as happens when somebody unpacks an archive and zips it again. The missing-entry error should also mention such an entry when there is one, for opened archives and for created ones not yet saved. Lookups must stay exact and case-sensitive, and the message should stay as it is when nothing similar exists.

`noEntry` builds one fixed text from the requested name: `No entry "data.json" in the archive`. It is a static function that receives only the name, so it has no way to look at what the archive holds. The three places that call it, two in `entrySize` and one in `openEntry`, have just searched the archive and failed, and they pass on nothing but the string they searched for.

That text is correct but of little help in the two cases where the entry is nearly there. Entries are matched by exact, case-sensitive name, so `Data.json` does not match `data.json`. Someone who unpacks an archive, zips the surrounding folder and hands over the result also moves every entry one level down. In both cases the reader of the error has to open the archive in another tool to learn what happened, although the program has the names at hand.

One way out would be a looser lookup that ignores case or folders. I reject that, because exact matching is part of the documented contract of the class, and a read that silently returns a different entry is worse than a clear failure. Only the error should become more helpful. The call still throws `ZipError`, and the new information is appended to the existing text, so anything that looks for the present wording at the start of the message still finds it.

The search belongs in `Impl`, beside `noEntry`, because `Impl` owns both the libzip handle and the pending entries. `noEntry` therefore becomes a const member function instead of a static one, and its callers go through `d->`. A new member, `similarName`, walks the entries once. In `Writing` mode it takes names from `pending`, and otherwise it asks `zip_get_name`. Handling both modes in a single loop means that an unsaved archive gives the same hint as an opened one.

There are two grades of similarity. An entry whose whole name equals the request apart from case is the best candidate, so the loop returns it immediately. An entry that matches only in the part after the last slash, also ignoring case, is remembered and used if no better one turns up. With several such entries the first in archive order wins. I prefer one name to a list, since an archive with the same file in many folders would otherwise produce a very long message.

Take an opened archive that holds `flight/data.json` and a request for `data.json`. Today the error reads `No entry "data.json" in the archive`. With the new code the base names match, and it reads `No entry "data.json" in the archive; the closest name is "flight/data.json"`. If the same archive also holds `DATA.JSON` after that entry, the loop continues past the folder match and the message names `DATA.JSON` instead. A request for `absent.txt` matches neither entry, so `similarName` returns an empty string and the message is exactly the present one.

Case folding is limited to the letters A to Z. Entry names may contain UTF-8, and `std::tolower` depends on the locale and works on single bytes, which makes it a poor fit for multi-byte characters. With my own small helper, the bytes of other letters are compared unchanged. A name that differs only in the case of an accented letter therefore gets no hint, which is acceptable for a message that is only advice.

Folder entries need some care. A name such as `logs/` has an empty part after its last slash, and two empty parts would compare equal, so a request for `logs/` could be answered with any unrelated folder. The base-name comparison is therefore skipped when the requested base name is empty. The whole-name comparison still applies, so `Logs/` is suggested for `logs/`. If `zip_get_name` returns null for some entry, the loop skips that entry, because a failure while preparing a hint must not replace the real error.

The walk costs time proportional to the number of entries, but it runs only when an exception is about to be thrown, so successful lookups pay nothing. The log viewer and the firmware code ask `hasEntry` before they read, and I leave that query alone, so their decisions do not change. The hint serves code that reads or measures an entry directly and lets the `ZipError` text explain the failure.

Tests should pin the message in both modes: a name differing only in case, a name found in another folder, and a case match preferred over an earlier folder match. They should also check that an absent name with nothing similar keeps the present text, that `logs/` does not suggest an unrelated folder, and that the near misses still throw instead of returning data. `openEntry` on an opened archive probably reports a missing name through `entrySize`, so a test that calls `readEntry` there would confirm that the hint reaches that path too.

@@ -4,7 +4,8 @@
  * in Impl picks the branch each query takes, so names, sizes and reads behave alike on an opened
  * archive and on a created one not yet saved. EntryReader serves an entry either by inflating
  * through libzip or by copying the pending string, applying the caller's size cap in both cases.
- * open() and create() reset the state first; save() and close() return it to Closed.
+ * open() and create() reset the state first; save() and close() return it to Closed. Names match
+ * exactly; the error for a missing entry also mentions a similar name if the archive has one.
  */
 #include "ziparchive.h"
 
@@ -41,6 +42,25 @@
     out += text;
     out += '"';
     return out;
+}
+
+// Folds A to Z only; the bytes of other UTF-8 letters are compared as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The part of an entry name after its last slash; empty for a folder entry such as "logs/".
+std::string_view baseName(std::string_view name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
 // zip_discard drops the handle without writing, so a handle released here, including one abandoned
@@ -125,9 +145,37 @@
     std::string archiveError() const { return zip_strerror(archive.get()); }
 
 
-    [[noreturn]] static void noEntry(std::string_view name)
-    {
-        throw ZipError("No entry " + quoted(name) + " in the archive");
+    // The entry a missing name may have meant: one that differs only in case, else the first with
+    // the same base name in another folder. Empty if there is neither.
+    std::string similarName(std::string_view name) const
+    {
+        const bool writing = mode == Mode::Writing;
+        const zip_int64_t count = writing ? static_cast<zip_int64_t>(pending.size())
+                                          : zip_get_num_entries(archive.get(), 0);
+        const std::string_view base = baseName(name);
+        std::string elsewhere;
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* candidate = writing ? pending[static_cast<std::size_t>(i)].first.c_str()
+                                            : zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
+            // An unreadable name must not replace the error being prepared.
+            if (!candidate)
+                continue;
+            if (equalIgnoringCase(candidate, name))
+                return candidate;
+            // An empty base would match every folder entry.
+            if (elsewhere.empty() && !base.empty() && equalIgnoringCase(baseName(candidate), base))
+                elsewhere = candidate;
+        }
+        return elsewhere;
+    }
+
+    [[noreturn]] void noEntry(std::string_view name) const
+    {
+        std::string text = "No entry " + quoted(name) + " in the archive";
+        const std::string similar = similarName(name);
+        if (!similar.empty())
+            text += "; the closest name is " + quoted(similar);
+        throw ZipError(text);
     }
 };
 
@@ -266,12 +314,12 @@
     if (d->mode == Impl::Mode::Writing) {
         const std::string* data = d->pendingData(name);
         if (!data)
-            Impl::noEntry(name);
+            d->noEntry(name);
         return data->size();
     }
     const zip_int64_t index = d->locate(name);
     if (index < 0)
-        Impl::noEntry(name);
+        d->noEntry(name);
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(d->archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0)
@@ -359,7 +407,7 @@
     if (d->mode == Impl::Mode::Writing) {
         reader->pending = d->pendingData(name);
         if (!reader->pending)
-            Impl::noEntry(name);
+            d->noEntry(name);
         reader->declared = reader->pending->size();
         if (reader->declared > maxSize)
             throw reader->tooLarge();
